Two tests that fail one chosen file operation search the probe run's operations for it with no end to the search. If a run stops making that operation, the search reads past the recorded list, which is undefined behaviour. Such a test should fail cleanly, showing which operations the run made.

Both tests first make a probe run, then walk `probe.operations()` to find the index to pass to `fail_operation`. One looks for the first operation that starts with "write in place", the other for the exact text "remove " followed by the losses file's name. Neither `while` loop compares its index with the size of the vector. The `ASSERT_EQ` before each loop only establishes that the probe run exits with 0, not that it made the wanted operation.

This matters when the generator changes, for example if a state write became a `replace`, which `MemoryFiles` records as a different operation. Suppose the probe records three operations and none of them matches. Today the loop goes on to evaluate `operations()[3]`, which is out of bounds, so the test may crash or run on with a meaningless index. With the bound, the index stops at 3 and `ASSERT_LT(3, 3)` fails with a message. If the match is at index 2, the present loop and the bounded one both stop at 2, and the rest of the test gets the same index as before.

I keep the two loops separate instead of sharing one search, because one compares a prefix and the other the whole string. A shared prefix search would loosen the match on the losses file. The check has to be an `ASSERT`, not an `EXPECT`, since failing an operation that does not exist would only produce misleading failures further down. In the test that goes through several modes, this ends the whole test at the first mode without a match, just as the `ASSERT_EQ` above it already does, so the message names the mode.

Each message also prints the recorded operations through `testing::PrintToString`, since that list is what a maintainer needs to see how the run changed. `operations()` returns a const reference and `probe` makes no further run, so holding that reference is safe. No new include is needed, because the file already includes `<string>`, `<vector>` and gtest.

@@ -99,8 +99,14 @@
     const WorldFileSet before = world_with_campaign();
     MemoryFiles probe(before);
     ASSERT_EQ(run_generator({kWorld, mode, "11", kSampleCampaign}, probe).exit_code, 0);
+    const std::vector<std::string>& operations = probe.operations();
     size_t state_write = 0;
-    while (probe.operations()[state_write].rfind("write in place", 0) != 0) ++state_write;
+    while (state_write < operations.size() &&
+           operations[state_write].rfind("write in place", 0) != 0) {
+      ++state_write;
+    }
+    ASSERT_LT(state_write, operations.size())
+        << mode << " writes nothing in place; made: " << testing::PrintToString(operations);
     MemoryFiles files(before);
     files.fail_operation(state_write, EIO);
     const RunOutcome outcome = run_generator({kWorld, mode, "11", kSampleCampaign}, files);
@@ -120,8 +126,11 @@
   const std::string losses = std::string(kWorld) + kSampleCampaign + ".exp";
   MemoryFiles probe(before);
   ASSERT_EQ(run_generator({kWorld, "-2", "7", kSampleCampaign}, probe).exit_code, 0);
+  const std::vector<std::string>& operations = probe.operations();
   size_t removal = 0;
-  while (probe.operations()[removal] != "remove " + losses) ++removal;
+  while (removal < operations.size() && operations[removal] != "remove " + losses) ++removal;
+  ASSERT_LT(removal, operations.size())
+      << losses << " is not removed; made: " << testing::PrintToString(operations);
   MemoryFiles files(before);
   files.fail_operation(removal, EIO);
   const RunOutcome outcome = run_generator({kWorld, "-2", "7", kSampleCampaign}, files);
